The start-up test says that the toolkit's own options are not taken from the command line and that the environment still chooses the platform, but it checks only part of this. It starts the program once, with `-platform` and `-reverse`. It leaves out `-style`, which its comment names, and the two-dash spelling that the toolkit also accepts. No check shows that the platform named in the environment is obeyed, so a program that ignored it could still pass on a desktop. Please cover these cases, skipping the environment case on Windows, and keep the existing checks.

The comment above `TakesNothingFromTheCommandLine` makes two promises. The first is that the toolkit's own options, `-platform`, `-style` and `-reverse`, are not taken from the command line. The second is that the environment still chooses a platform. The body starts the program once with `-platform no-such-platform -reverse` and `QT_QPA_PLATFORM=offscreen`, so the first promise is checked in part and the second is only assumed.

The second gap matters more. Suppose the program stopped honouring `QT_QPA_PLATFORM` and always took the desktop's default platform. On a machine with a display it would still open a window and write `Width+` into `Autorun/setting.ini`, and the test would find the process `Running`. Everything would pass although the environment no longer chose anything, and the test windows would start to appear on the developer's screen.

The first gap is narrower. The toolkit treats `--platform` like `-platform`, so a program that filtered its arguments by exact spelling could drop one and let the other through. The present arguments would not reveal that. `-style` is named in the comment but never passed, so the comment claims more than the test does.

For the environment, the sharpest case reverses the two sources. I set `QT_QPA_PLATFORM` to `no-such-platform` and pass `-platform offscreen` on the command line. If the program obeys the environment alone, the toolkit finds no such platform and stops it before the window opens. If the program took the command line, the good name there would override the bad one and the window would open. If it ignored both sources, a desktop would again give it a window.

This case also serves as a control for the existing test. That test relies on the statement that a platform which does not exist stops the program before its window opens. Until something shows that a bad name really has this effect, a process that is still running proves less than it seems to. With both tests in place, the same bad name is harmless on the command line and fatal in the environment.

With concrete values, the present test passes `-platform no-such-platform -reverse` with `offscreen` in the environment and expects the settings to appear while the state is `Running`. That stays as the first set of arguments. The second set is `--platform no-such-platform -style no-such-style`, again with `offscreen` in the environment, and it expects the same outcome. The reversed case expects `NotRunning` and no `Width+` in the settings file.

I do not want to overstate what `-style` proves. The toolkit would most likely only warn about an unknown style and carry on, so that option would not stop the program by itself. Passing it still checks that start-up succeeds with the option present, and the two-dash platform in the same run remains the part that would fail if it were taken.

Three starts need the same preparation: copy the program to a fresh medium, set the environment and the working folder, start it, wait, and end it. Repeating that in a second test would bury the two differences that matter, the arguments and the platform. I therefore move it into a small `StartedProgram` struct that takes exactly those two values. Its `windowOpened` looks for `Width+`, and `waitForWindowOrEnd` keeps the present condition and the limit of 30000 milliseconds.

The destructor takes over `kill` and `waitForFinished`, with the comment that explains why a polite request to close is not enough on Windows. This also means that the program is ended when an `ASSERT_TRUE` leaves a test early. In the reversed case the process has already stopped by then, and both calls are harmless on a process that is not running. The order of the members matters: `medium` is declared before `process`, so the process object goes first and the folder is removed only afterwards.

Each start gets its own medium, and that is deliberate. If the second run reused the first run's folder, `Autorun/setting.ini` would already hold `Width+`, and the wait would succeed before the new process had done anything. `TempMedium` also makes its folder the current one and restores the previous one when it is destroyed, so creating and destroying one per pass of the loop leaves the tests that follow undisturbed.

The file dialog test also builds an environment from the system's and puts `offscreen` into it. I give that step one function, `EnvironmentWithPlatform`, used by both the struct and the probe. The probe still receives `LC_ALL` and `LANG` and still loses `LANGUAGE` afterwards, so what it sees is the same as now.

Windows needs an exception for the reversed case. A windowed program there may report the missing platform in a message box and wait for someone to dismiss it, so the process would neither end nor open its window within the limit. I skip the case there with a stated reason, in the way the file dialog test already does. The command-line cases do not have this problem while the program behaves correctly, so they keep running on Windows.

I considered checking the toolkit's error text in the reversed case and decided against it. Depending on how the toolkit is built, such messages can go to the system's journal instead of standard error, and their wording is not this program's to promise. The exit code is similarly awkward, because the toolkit aborts and a code after a crash means little. That the process ended and wrote no window settings is what the comment promises, so I check those two facts.

For the command-line cases a plain loop with `SCOPED_TRACE` is enough, and the joined arguments identify the set that failed. Parameterised tests would need a fixture and an instantiation for only two sets. The wait ends as soon as the settings appear or the process stops, so a correct program should add only its own start-up time for each case. The comment above the test also has to mention the two-dash spelling and point to the environment test, so that it says no more than the tests check.

@@ -7,18 +7,57 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment of the tests themselves, with the toolkit's platform named.
+QProcessEnvironment EnvironmentWithPlatform(const QString& platform)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    return environment;
+}
+
+// The program started from a fresh medium of its own, and ended with this object.
+struct StartedProgram {
+    StartedProgram(const QStringList& arguments, const QString& platform)
+    {
+        fs::copy_file(DISC_CATALOG_PROGRAM, medium.executable());
+        process.setProcessEnvironment(EnvironmentWithPlatform(platform));
+        process.setWorkingDirectory(PathText(medium.root()));
+        process.start(PathText(medium.executable()), arguments);
+    }
+    // Ended outright: on Windows a request to close goes to the program's
+    // windows, and offscreen it has none that the system knows.
+    ~StartedProgram()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    // Start-up in authoring mode writes the default settings once the window exists.
+    bool windowOpened() const { return medium.read("Autorun/setting.ini").find("Width+") != std::string::npos; }
+    bool waitForWindowOrEnd() const
+    {
+        return QTest::qWaitFor([this] { return windowOpened() || process.state() == QProcess::NotRunning; }, 30000);
+    }
+
+    TempMedium medium;
+    QProcess process;
+};
 
 TEST(QtTranslations, QtsOwnDialogsAndButtonsAreRussian)
 {
@@ -34,33 +73,36 @@
 
 // Qt's own options (-platform, -style, -reverse) are not taken from the
 // command line: a platform named there that does not exist would stop the
-// program before its window opens. The environment still chooses one.
+// program before its window opens. Nor are they taken when spelt with two
+// dashes. The environment still chooses a platform, as the next test shows.
 TEST(Program, TakesNothingFromTheCommandLine)
 {
-    TempMedium medium;
-    fs::copy_file(DISC_CATALOG_PROGRAM, medium.executable());
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(PathText(medium.root()));
-    program.start(PathText(medium.executable()),
-                  {QStringLiteral("-platform"), QStringLiteral("no-such-platform"), QStringLiteral("-reverse")});
-    ASSERT_TRUE(program.waitForStarted());
+    const QString missing = QStringLiteral("no-such-platform");
+    for (const QStringList& arguments :
+         {QStringList{QStringLiteral("-platform"), missing, QStringLiteral("-reverse")},
+          QStringList{QStringLiteral("--platform"), missing, QStringLiteral("-style"), QStringLiteral("no-such-style")}}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        StartedProgram program(arguments, QStringLiteral("offscreen"));
+        ASSERT_TRUE(program.process.waitForStarted());
+        EXPECT_TRUE(program.waitForWindowOrEnd());
+        EXPECT_EQ(program.process.state(), QProcess::Running)
+            << program.process.readAllStandardError().toStdString();
+    }
+}
 
-    // Start-up in authoring mode writes the default settings once the window exists.
-    const bool started = QTest::qWaitFor(
-        [&] {
-            return medium.read("Autorun/setting.ini").find("Width+") != std::string::npos ||
-                   program.state() == QProcess::NotRunning;
-        },
-        30000);
-    EXPECT_TRUE(started);
-    EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-    // Ended outright: on Windows a request to close goes to the program's
-    // windows, and offscreen it has none that the system knows.
-    program.kill();
-    program.waitForFinished();
+// The environment's platform is the one that counts: a name that does not exist
+// there stops the program, even when the command line names a good one.
+TEST(Program, TakesThePlatformFromTheEnvironment)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "on Windows the toolkit may report a missing platform in a message box and wait";
+#endif
+    StartedProgram program({QStringLiteral("-platform"), QStringLiteral("offscreen")},
+                           QStringLiteral("no-such-platform"));
+    ASSERT_TRUE(program.process.waitForStarted());
+    EXPECT_TRUE(program.waitForWindowOrEnd());
+    EXPECT_EQ(program.process.state(), QProcess::NotRunning);
+    EXPECT_FALSE(program.windowOpened());
 }
 
 // A system font the font database cannot list (Wine's "MS Shell Dlg") gives
@@ -105,8 +147,7 @@
     for (const char* locale : {"C", "en_US.UTF-8"}) {
         SCOPED_TRACE(locale);
         QProcess probe;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QProcessEnvironment environment = EnvironmentWithPlatform(QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
         environment.insert(QStringLiteral("LANG"), QString::fromLatin1(locale));
         environment.remove(QStringLiteral("LANGUAGE"));
